ParenEngine loses finished results when no operator is pending. ( 3 + 4 ) = leaves 0 in the accumulator instead of 7, because closing the parenthesis brings back the empty outer level and "=" then ignores the operand. After 2 + 3 =, the operand is still 3, so continuing with + 4 = gives 7 instead of 9 unless the host copies the result over.

A subtotal closed with nothing pending outside should survive "=", and the result of a pending operation completed by "=" should be the operand for the next key. Repeated "=", and "=" after a lone number, must behave as they do today.

The engine has two registers that can hold a finished number, the operand and the accumulator, and the keys disagree about which one counts when no operator is pending. The comment on applyPending says that with no operator pending the operand simply replaces the accumulator, so an operator key or ")" starts from the operand. The Equals case does the opposite: when m_pend is op::kNone it skips applyPending, and the accumulator stands. That disagreement is harmless only while both registers hold the same number.

Closing a parenthesis is the first place where they differ. closeLevel puts the subtotal in the operand, then restores the saved operator and the saved accumulator. If "(" was the first key, the saved operator is op::kNone and the saved accumulator is whatever was there before, which is 0 in a fresh engine. The subtotal now exists only in the operand, and "=" does not look at the operand in that state.

Taking ( 3 + 4 ) = on a fresh engine, "(" saves 0 with op::kNone, and ")" folds 3 + 4 into 7. closeLevel then sets the operand to 7, the pending operator to op::kNone and the accumulator to 0. "=" finds nothing pending and reports Change with the accumulator still at 0. With the new closeLevel both registers hold 7 at that point, so the same "=" leaves 7.

The second place is "=" itself. After 2 + 3 = the accumulator is 5, the pending operator is cleared, and the operand is still the typed 3. Pressing + next copies the operand over the accumulator, so + 4 = ends at 7. Once "=" also stores its result in the operand, + starts from 5 and the chain ends at 9. A host that already calls setValue with the result after "=" is probably unaffected, but the engine should not depend on that step.

The same stale operand also spoils a group that is finished with "=" before it is closed. For 2 x ( 3 + 4 = ) =, the inner "=" computes 7 but leaves 4 in the operand, and ")" then takes 4 as the subtotal, which gives 8. With the result stored in the operand, ")" picks up 7 and the final "=" gives 14. The RightParen code itself needs no change for this, only a comment that says where the subtotal comes from when nothing is pending.

Making "=" always copy the operand in is the obvious alternative, and it is wrong. After 2 + 3 =, a second "=" would replace 5 with 3, which is exactly what the existing comment in the Equals case guards against. Nor can "=" tell a subtotal from a typed number by looking at the registers, because closeLevel and a host that types a number both go through setValue. The repair therefore belongs where the result is produced, not where it is later read.

I put the three assignments in a small file-local function, settle, which sets the operand and the accumulator to the result and clears the pending operator. Both the Equals case and closeLevel need that same state, and a single function keeps the rule in one spot. It uses only the public setters of ParenEngine, so the class declaration stays as it is.

In the Equals case, settle must run only after a fold has taken place. If it ran with nothing pending, typing 5 and pressing "=" on a fresh engine would overwrite the operand with 0, and a following + 3 = would give 3 instead of today's 8. So the call sits inside the m_pend check, and the fault return comes before it. When applyPending reports a fault, for example a zero divisor, the operand, the accumulator and the pending operator all keep their values.

In closeLevel the order of reads matters. The subtotal has to be taken from the accumulator before anything is written, and topOp has to be read before pop shifts the slots. I read all three into locals first, and then either settle the subtotal or restore the outer level. When an operator was saved, the result matches today's: for 2 x ( 3 + 4 ) the operand is 7, the accumulator is 2 and multiply is pending.

The saved accumulator is dropped when the saved operator is op::kNone, but the slot is still popped, so the stack depth stays right. Nothing useful is lost, because no operator links that old value to the group. After 2 + 3 = the keys ( 1 + 1 ) = currently end at the old 5, whereas they will end at 2. A ")" without a matching "(" on a fresh stack takes the same path, since an untouched slot holds op::kNone: 3 + 4 ) = gives 7 rather than 0.

Two differences are noticeable to callers. value() returns the result after a "=" that folded something, not the last typed number, and acc() returns the subtotal after closeLevel when nothing is pending outside. CalculatorPanel code calls openLevel and closeLevel on its engine and stack, and it still has to be checked that no readout relies on value() keeping the typed number after "=". Clear still does not touch the operand, so pressing it straight after such a "=" leaves the result there instead of the typed number.

Tests should pin ( 3 + 4 ) = at 7, 2 + 3 = + 4 = at 9 without any setValue for the result, and 2 x ( 3 + 4 = ) = at 14. They should also hold the neighbouring behaviour in place: a repeated "=" after 2 + 3 keeps 5, 5 = + 3 = stays at 8, and 2 x ( 3 + 4 ) = stays at 14. A division by zero on "=" should leave value(), acc() and pend() as they were. Doubled parentheses such as ( ( 3 + 4 ) ) = are worth one case, because there both levels close with nothing pending.

@@ -6,10 +6,28 @@
  * accumulator and pending operator through OperandStack. A fault leaves every register as it was.
  * For 2 x ( 3 + 4 ) =, "(" saves (2, multiply), ")" turns 7 into the operand and brings back 2 and
  * multiply, and "=" gives 14.
+ *
+ * With no operator pending, an operator or ")" starts from the operand, while "=" keeps the
+ * accumulator. A finished result is therefore left in both registers: by "=" once it has folded,
+ * and by closeLevel when the level was opened with nothing pending, in which case the saved
+ * accumulator is dropped. So ( 3 + 4 ) = gives 7, and 2 + 3 = followed by + 4 = gives 9.
  */
 #include "calc/paren_engine.h"
 
 namespace vidorev::calc {
+
+namespace {
+
+// Leaves a finished result with nothing pending. The operand gets it for a following operator or
+// ")", which start from the operand; the accumulator gets it for a following "=", which keeps the
+// accumulator.
+void settle(ParenEngine &engine, double result) {
+    engine.setValue(result);
+    engine.setAcc(result);
+    engine.setPend(op::kNone);
+}
+
+} // namespace
 
 // The key is stored even when it matches no entry; the result is then empty, with event None and
 // no fault.
@@ -49,11 +67,14 @@
         return operatorKey(op::kSubtract);
     case EngineKey::Equals:
         // With nothing pending the operand is not copied in, so a repeated "=" leaves the
-        // accumulator alone.
-        if (m_pend != op::kNone)
+        // accumulator alone. The operand is left alone as well: it may be a number typed since,
+        // and the next operator has to start from it.
+        if (m_pend != op::kNone) {
             if (const CalcFault fault = applyPending(); fault != CalcFault::None)
                 return {{}, fault};
-        m_pend = op::kNone;
+            // The typed operand is used up; the next key continues from the result.
+            settle(*this, m_acc);
+        }
         return {EngineEvent::Change, CalcFault::None};
     // Clear resets the accumulator and the pending operator, but not the operand or any
     // OperandStack.
@@ -65,7 +86,8 @@
         return {EngineEvent::Push, CalcFault::None};
     case EngineKey::RightParen:
         // The open level's pending operator is applied before Pop, so closeLevel finds the
-        // finished subtotal in the accumulator.
+        // finished subtotal in the accumulator. With nothing pending the operand is the subtotal;
+        // straight after an "=" that folded inside the level, that is the result of the "=".
         if (const CalcFault fault = applyPending(); fault != CalcFault::None)
             return {{}, fault};
         return {EngineEvent::Pop, CalcFault::None};
@@ -74,8 +96,9 @@
 }
 
 // Works on a copy and writes m_acc only after faultOf accepts the result. With no operator
-// pending, the operand simply replaces the accumulator; an unknown code keeps the accumulator as
-// it is.
+// pending, the operand simply replaces the accumulator, so whoever finishes a result with nothing
+// left pending must store it in the operand too (see settle). An unknown code keeps the
+// accumulator as it is.
 CalcFault ParenEngine::applyPending() {
     double acc = m_acc;
     const double value = m_value;
@@ -135,9 +158,20 @@
 }
 
 void closeLevel(ParenEngine &engine, OperandStack &stack) {
-    engine.setValue(engine.acc());
-    engine.setPend(stack.topOp());
-    engine.setAcc(stack.pop());
+    // Everything is read before the engine is written, and the operator before pop shifts the
+    // slots.
+    const double subtotal = engine.acc();
+    const std::int16_t outerOp = stack.topOp();
+    const double outerAcc = stack.pop();
+    if (outerOp == op::kNone) {
+        // No operator links the saved accumulator to this level, so the subtotal takes its place.
+        // Otherwise "=" would show the old accumulator and lose the subtotal.
+        settle(engine, subtotal);
+        return;
+    }
+    engine.setValue(subtotal);
+    engine.setPend(outerOp);
+    engine.setAcc(outerAcc);
 }
 
 } // namespace vidorev::calc
